Closing a register-shift form (Kopa2:FrmTCJTUJ) always sets RegisterLookupActive to 0, although that byte is shared by the whole module on every thread. If two of these forms are open and one closes, the other is still using the register list as its lookup, yet the list can offer its configuration window again. This happens even when the closing form never touched the register. The byte should stay 1 until the last form that has used its register entry or button is gone. A form that never used them should leave the byte alone.

The form tells the register list that it serves as a lookup by storing 1 in RegisterLookupActive when ?TCJ:CAJA or its button ?CallLookup:2 is accepted. When the form closes, cleanUp stores 0. That pairing is correct for a single form. However, the byte is not a property of the form: it is one atomic shared by every thread of the module, and cleanUp writes 0 without asking whether this form ever wrote 1 or whether another form still needs it.

Take two forms, A and B, on two threads. A accepts its register entry and the byte becomes 1; B does the same and it stays 1. Then B closes. Under the present lines the byte is now 0 while A is still open, so a register list opened from then on reads 0 and can offer its configuration window. A does store 1 again at its next register accept, but a list that is already open, or one that checks the byte before that accept, gets the wrong answer.

The second case needs even less. A has accepted its register and the byte is 1; B is opened and abandoned without its register being accepted. B's cleanUp still stores 0, so a form that took no part in the lookup ends it for A. Both cases have the same cause: the closing form does not know what it owns.

The smallest idea is a bool in the form, so that only a form that stored 1 stores 0. That cures the second case but not the first, because A and B both stored 1 and the first to close would still clear the byte. What is needed is the number of forms currently using the lookup, together with a per-form mark so that each form counts once however many times its register is accepted. With that, B's close in the first case takes the count from 2 to 1 and leaves the byte at 1, and A's close takes it to 0 and clears the byte. In the second case B was never counted, so its close changes nothing.

I could turn the byte itself into the counter, but its documented meaning is 1 while such a form uses the list, and a reader may well compare it with 1. A value of 2 would then be misread. So the count stays private to this file, and the shared byte keeps taking only the values 0 and 1 from here.

A separate atomic counter is not enough either. The last form could decrement it to 0, another thread could then count itself and store 1, and the first thread could finally store its 0 over that. The count and the byte have to change as one step, so a mutex covers both. It is held only for those few assignments and never while its thread waits for the user in a window or a list, so it cannot make one user wait for another's dialog.

I put the mark and the count in a small class, RegisterLookupUse, which the form holds as a member. Its claim still stores 1 on every register accept, as the present line does, so the byte is put right again even if something else has reset it meanwhile. Its release returns at once for a form that is not counted, so calling it twice is harmless. The destructor also releases: should a form be destroyed without reaching cleanUp, for instance through an exception, its count would otherwise stay behind and hold the byte at 1 for the rest of the process. For the same reason the class cannot be copied, since a copied mark would release a use that was counted once.

The condition in TakeAccepted stays as it is, and the claim still comes before FormWindow::TakeAccepted, which the byte must precede because that call runs the lookup. For a single form the outcome is therefore the same as now: 1 from the first register accept, 0 after the close. One difference follows from the ownership rule: a form that never accepted its register no longer clears a 1 that some other code has stored. That is the wanted behaviour, but any test that sets the byte by hand and relies on this form to reset it would have to be checked.

A test should run two forms on two threads, accept the register in both, close one and expect 1, then close the other and expect 0. A second test should close an untouched form while another one holds the lookup and expect 1. A third should accept the register several times in one form and expect 0 after its single close, which pins down that a form is counted once.

@@ -1,11 +1,14 @@
 // Kopa2:FrmTCJTUJ: a register on the shift highlighted in the shifts' window; the register is
-// looked up in the register list, which offers no configuration window meanwhile.
+// looked up in the register list, which offers no configuration window meanwhile. Several of these
+// forms may be open at once, on different threads: the list stays a lookup until the last is done.
 #include "procedures.h"
 #include "shift_descriptions.h"
 
 #include <kopa2/description_row.h>
 #include <kopa2/procedure_window.h>
 #include <kopa2/register_lookup.h>
+
+#include <mutex>
 
 namespace kopa2 {
 
@@ -39,6 +42,40 @@
   return {typed, lookup};
 }
 
+// One form's use of the register list as its lookup. RegisterLookupActive is one byte for every
+// thread, so the forms that use the list are counted: the byte goes back to 0 with the last one.
+class RegisterLookupUse {
+public:
+  RegisterLookupUse() = default;
+  RegisterLookupUse(const RegisterLookupUse&) = delete;
+  RegisterLookupUse& operator=(const RegisterLookupUse&) = delete;
+  ~RegisterLookupUse() { release(); }
+
+  // Called at every accept of the register; the form counts once.
+  void claim() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!counted_) {
+      counted_ = true;
+      ++forms_;
+    }
+    RegisterLookupActive = 1;
+  }
+
+  // A form that is not counted changes nothing.
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!counted_) return;
+    counted_ = false;
+    if (--forms_ == 0) RegisterLookupActive = 0;
+  }
+
+private:
+  bool counted_ = false;
+  // The count and the byte change together, under the mutex.
+  inline static std::mutex mutex_;
+  inline static int forms_ = 0;
+};
+
 class FrmTCJTUJ : public FormWindow {
 public:
   FrmTCJTUJ() : FormWindow("Kopa2:FrmTCJTUJ", "KOPA2053", "TCJ") {
@@ -60,12 +97,16 @@
     // From the first use of the register entry until the form closes, the register list is a
     // lookup here.
     if (accepted() && (accepted() == ctl("?TCJ:CAJA") || accepted() == ctl("?CallLookup:2")))
-      RegisterLookupActive = 1;
+      registerLookup_.claim();
     return FormWindow::TakeAccepted();
   }
 
 protected:
-  void cleanUp() override { RegisterLookupActive = 0; }
+  // Ends this form's use only: another open form may still need the list as its lookup.
+  void cleanUp() override { registerLookup_.release(); }
+
+private:
+  RegisterLookupUse registerLookup_;
 };
 
 }  // namespace
